A popup that is closed before its opening pop has finished keeps whatever scale it had reached. The next time it is shown, the pop starts from that enlarged size, so it is weaker than it should be or hardly visible. Initializing a popup again while it is still popping in leaves two pops running on it at once.

Each showing should start at normal size and play one full pop. A popup that has been left should rest at normal size. The timing and peak of the pop should stay as they are, and other actions on the popup should not be disturbed.

Initialize runs a Sequence of two ScaleTo actions on the popup itself: 0.1 seconds up to 1.1, then 0.1 seconds back to 1.0. ScaleTo only names its end value and captures the start value when it begins. The pop therefore looks right only if the popup already stands at 1.0 when Initialize runs, and nothing in Initialize or Cleanup makes sure of that.

The scale goes wrong through Cleanup. BaseView::Cleanup stops the timers and actions armed during the showing, and the pop is one of them. Stopping a ScaleTo does not put the scale back, so the popup keeps the value of the last frame. After the base call the present code only sets _touchesBlocked. A popup that closes itself quickly, as a wait popup probably does when its work finishes at once, can easily be left within the 0.2 seconds of the pop.

Suppose the popup is closed 0.05 seconds after the pop begins. The first ScaleTo is halfway, so the scale is about 1.05 and it stays there while the popup is hidden. The next Initialize grows from 1.05 to 1.1, which is half the intended movement. If the popup is left at the peak, the first half of the next pop goes from 1.1 to 1.1 and shows nothing. With the new lines Cleanup puts the scale back to 1.0, and the next showing grows from 1.0 to 1.1 again.

The second case is Initialize running twice without a Cleanup between, which is probably what happens when ViewManager refreshes the current popup. If the second call comes 0.15 seconds into the first pop, the scale is about 1.05 and the first sequence still has 0.05 seconds to run. Today a second sequence joins it, and both write the scale of the same node in the same frames. With the new lines the first pop is stopped, the scale returns to 1.0 and only the new sequence runs. A refresh in the middle of a pop can therefore snap back by up to 0.1 of the scale before it grows again. I accept that, because a refresh is meant to look like a fresh showing.

The simplest alternative is stopAllActions followed by setScale, but that would also end actions a subclass has armed on the popup, including ones prepared while it was hidden. I prefer to give the pop its own tag and stop by that tag alone. Calling setScale without stopping anything is not enough either, since a pop that is still running would overwrite the value in the next frame. One small helper does both steps, so Initialize and Cleanup cannot drift apart.

The order of the calls matters. In Initialize the helper runs before the base call, because the base call runs the data hooks, and a hook that converts positions to world space would otherwise measure against a scale left over from a running pop. In Cleanup it runs after the base call, when the popup is already invisible, so the snap to 1.0 is not drawn. The block on touches still follows the base call for the reason its comment gives. Stopping by tag in Cleanup also covers a view that overrides KeepsTasksWhenLeft: its own tasks may outlive the showing, but the pop should not.

The tag needs a value that subclasses are unlikely to use for their own actions, and it must differ from the default of -1, or the helper would stop every untagged action. I also name the resting scale, the peak and the half duration, because the resting scale is now needed in two places and must agree with the end of the sequence. The numbers themselves remain 1.0, 1.1 and 0.1.

A test should step a popup partway into the pop, call Cleanup and expect getScale to be exactly 1.0. It should then show the popup again and check that the scale climbs from 1.0 to 1.1 and ends at 1.0. Another should call Initialize twice in mid-pop on a popup with no other actions and expect getNumberOfRunningActions to be one. A third should run an action with a different tag on the popup and check that a second Initialize leaves it running.

@@ -3,7 +3,9 @@
  * framed ones add a frame picture and a close button before the popup is hidden to wait for
  * Initialize. From then on _touchesBlocked decides whether a touch reaches the overridable Derived
  * hooks: it starts true, is cleared on showing and is set again on leaving. Closing goes through
- * ViewManager, which is given the popup's type, so the type must be set beforehand.
+ * ViewManager, which is given the popup's type, so the type must be set beforehand. The pop-in
+ * belongs to one showing: it starts from the resting scale, and leaving the popup or initializing
+ * it again ends a pop-in that is still running and restores that scale.
  */
 #include "core/BasePopupView.h"
 
@@ -16,14 +18,38 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
 
+namespace {
+
+// The pop-in grows from the resting scale to the peak and returns, each half taking kPopInHalf
+// seconds.
+constexpr float kRestScale = 1.0f;
+constexpr float kPopInPeak = 1.1f;
+constexpr float kPopInHalf = 0.1f;
+// Tells the pop-in from the other actions of a popup, which must not be stopped with it.
+constexpr int kPopInTag = 0x504F50;
+
+// Ends a pop-in that is still running and puts the popup back to its resting scale. Stopping the
+// action alone would leave the scale where the last frame put it.
+void settlePopIn(engine::Node* popup) {
+    popup->stopAllActionsByTag(kPopInTag);
+    popup->setScale(kRestScale);
+}
+
+}  // namespace
+
 void PopupViewBase::Initialize() {
+    // A popup can be initialized again without having been left. Before the base call, so that its
+    // data hooks already see the popup at the resting scale.
+    settlePopIn(this);
     BaseView::Initialize();
     // Cleared here as well as in LoadDataInUI, because a popup that overrides that hook may not
     // call the base version.
     _touchesBlocked = false;
-    // Grows to 1.1 and returns to 1.0 in 0.2 seconds altogether. It starts after the base call,
-    // when the view is already visible.
-    runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f)}));
+    // The pop-in starts after the base call, when the view is already visible.
+    auto* popIn = engine::Sequence::create({engine::ScaleTo::create(kPopInHalf, kPopInPeak),
+                                            engine::ScaleTo::create(kPopInHalf, kRestScale)});
+    popIn->setTag(kPopInTag);
+    runAction(popIn);
 }
 
 void PopupViewBase::Cleanup() {
@@ -32,6 +58,10 @@
     // set, onTouchCancelled would not pass them on and the popup could not clear its pressed
     // state.
     _touchesBlocked = true;
+    // Also after the base call, when the popup is invisible and the jump to the resting scale is
+    // not drawn. The base call may have stopped the pop-in halfway, or left it running for a view
+    // that keeps its tasks.
+    settlePopIn(this);
 }
 
 void PopupViewBase::ClosePopup() {
